The windowed-reading tests compare a windowed cursor with a whole-section cursor only for unsigned numbers, texts and 4-byte words, all in little-endian order. Half words and signed numbers are not compared. Where a window ends is left to the read-ahead, so whether a given kind of read ever crosses an end is a matter of luck. Please have the comparison cover half words and signed numbers too. Also check, in both byte orders, records near the section's start with a window ending at each byte position in turn, so that a mistake at a window's edge cannot slip through.

The fixture builds a section out of records made of an unsigned LEB128 number, a text with its terminator and a 4-byte word. The matching test then reads each record through a windowed cursor and a whole-section cursor and compares `uleb128()`, `cstring()` and `u32()`. The fixture comment promises that every kind of read meets a window's end somewhere, but `SectionCursor` also offers `u16()` and `sleb128()`, and no record holds anything for them to read. That promise is therefore wider than what the loop checks.

The second weakness is where the windows end. The section is at least 1,300,000 bytes long and the read-ahead covers a large piece at a time, so a pass probably meets only a handful of ends. Each falls on whatever part of a record happens to lie there. A word is four bytes and a number at most five, in a record that can run to about fifty bytes, so a fault in one kind of read at an edge could easily go unseen.

I start with the data. Each record gets a 2-byte half word and a signed LEB128 number after its word. For the signed number I take the same multiplicative hash as for the unsigned one, convert it to `std::int32_t` and shift it right by `i % 26`. This gives both signs and encodings of one to five bytes. The encoder stops once the remaining value lies in -64 to 63, because a single final byte holds exactly that range with bit 6 as the sign.

Both the long pass and the new edge test need the same record comparison, so I move it into a static fixture helper, `expectSameRecord`. It keeps the `keepFrom()` call and the existing comparisons, and adds `u16()` and `sleb128()`. It uses `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch still ends the test, as it does today, instead of producing thousands of failures.

To control the edge, I wrap the fetch function rather than hunt for the real read-ahead size. Searching for that size would tie the test to an internal number and would still give only a few positions. While a request fits before the chosen `end`, the wrapper asks `ElfSectionWindows` for the bytes up to `end` and returns just those. A request that passes `end` goes through unchanged. This respects the `Fetch` contract, which promises at least the requested size, and the bytes still come from the real windows.

Take the second record, with `i` equal to 1. The first record takes 9 bytes in the new layout, so this one has its unsigned number at offsets 9 to 13, the text `b` and its terminator at 14 and 15, its word at 16 to 19, its half word at 20 and 21, and its signed number, -820265768, from 22 to 26. With `end` at 21 the short window holds the half word's first byte but not its second, so `u16()` must fetch more and return 1 in little-endian order or 256 in big-endian. With `end` at 24 the signed number is cut instead. In the present layout neither field exists, so neither case can arise.

I let `end` run from 1 to 200, in both byte orders, and read records until the whole-section cursor has passed `end`. The first three records alone take 46 bytes and include five-byte numbers of both kinds, so each multi-byte read is cut at each of its inner positions. A fresh `ElfSectionWindows` for each `end` keeps one round's buffers from helping the next. The cost is a few window reads per round, which is acceptable for a test.

Longer records mean fewer of them, so I check the `EXPECT_GT(records, 10'000u)` bound. A record cannot exceed 57 bytes, so 1,300,000 bytes hold well over 20,000 records and the bound stands. The other tests probably work on offsets and raw section bytes, so the new layout should not affect them. The fixture comment has to describe the new fields and drop its claim about luck at the windows' ends, since the edge test now carries that duty.

@@ -27,8 +27,8 @@
                 ("qelvar_section_windows_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Records of a number (one to five bytes), a text of 0 to 40
-        // characters and a word, over more than a few read-ahead windows, so
-        // that every kind of read meets a window's end somewhere.
+        // characters, a word, a half word and a signed number (one to five
+        // bytes), over more than a few read-ahead windows.
         for (std::uint32_t i = 0; section_.size() < 1'300'000; ++i) {
             for (std::uint32_t v = i * 2654435761u;; v >>= 7) {
                 section_.push_back(static_cast<std::uint8_t>((v & 0x7F) | (v > 0x7F ? 0x80 : 0)));
@@ -37,6 +37,12 @@
             section_.insert(section_.end(), i % 41, static_cast<std::uint8_t>('a' + i % 26));
             section_.push_back(0);
             for (int b = 0; b < 4; ++b) section_.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
+            for (int b = 0; b < 2; ++b) section_.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
+            for (std::int32_t v = static_cast<std::int32_t>(i * 2654435761u) >> (i % 26);; v >>= 7) {
+                const bool last = v >= -64 && v < 64;
+                section_.push_back(static_cast<std::uint8_t>((v & 0x7F) | (last ? 0 : 0x80)));
+                if (last) break;
+            }
         }
         const std::string before(kSectionOffset, '\xEE');
         const std::string after(77, '\xEE');
@@ -46,6 +52,18 @@
             .write(after.data(), static_cast<std::streamsize>(after.size()));
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Reads the next record through both cursors, which must agree on it.
+    static void expectSameRecord(SectionCursor& windowed, SectionCursor& whole) {
+        // Each record is a unit of its own: nothing before it is read again.
+        windowed.keepFrom(windowed.offset());
+        ASSERT_EQ(windowed.uleb128(), whole.uleb128()) << whole.offset();
+        ASSERT_EQ(windowed.cstring(), whole.cstring()) << whole.offset();
+        ASSERT_EQ(windowed.u32(), whole.u32()) << whole.offset();
+        ASSERT_EQ(windowed.u16(), whole.u16()) << whole.offset();
+        ASSERT_EQ(windowed.sleb128(), whole.sleb128()) << whole.offset();
+        ASSERT_EQ(windowed.offset(), whole.offset());
+    }
 
     std::filesystem::path path_;
     std::vector<std::uint8_t> section_;
@@ -59,12 +77,7 @@
     SectionCursor whole(section_, ByteOrder::Little);
     std::size_t records = 0;
     while (!whole.atEnd()) {
-        // Each record is a unit of its own: nothing before it is read again.
-        windowed.keepFrom(windowed.offset());
-        ASSERT_EQ(windowed.uleb128(), whole.uleb128()) << whole.offset();
-        ASSERT_EQ(windowed.cstring(), whole.cstring()) << whole.offset();
-        ASSERT_EQ(windowed.u32(), whole.u32()) << whole.offset();
-        ASSERT_EQ(windowed.offset(), whole.offset());
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(windowed, whole));
         ++records;
     }
     EXPECT_GT(records, 10'000u);
@@ -78,6 +91,24 @@
     // A seek back before the kept point fetches those bytes again.
     windowed.seek(5);
     EXPECT_EQ(windowed.at(5, 3)[2], section_[7]);
+}
+
+TEST_F(ElfSectionWindowsTest, ReadsMatchWithAWindowEndAtEachByteOfTheFirstRecords) {
+    ElfFileBytes file(path_.string());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (std::uint64_t end = 1; end <= 200; ++end) {
+            ElfSectionWindows windows(file, kSectionOffset, section_.size());
+            // The window stops at `end` until a read asks for bytes beyond it.
+            SectionCursor windowed(section_.size(), order, [&windows, end](std::uint64_t from, std::uint64_t size) {
+                if (from + size > end) return windows.fetch(from, size);
+                return windows.fetch(from, end - from).first(end - from);
+            });
+            SectionCursor whole(section_, order);
+            while (whole.offset() <= end) {
+                ASSERT_NO_FATAL_FAILURE(expectSameRecord(windowed, whole)) << "window end " << end;
+            }
+        }
+    }
 }
 
 TEST_F(ElfSectionWindowsTest, WhatTheCurrentUnitTookStaysValidWhileMoreIsFetched) {
